In the demo clip, the voice-like tone jumps straight to a new pitch at each bar line, and its loudness swells on a fixed two-second cycle that drifts against the bars, so it sounds mechanical. Please have it slide briefly into each new bar's note from the one before, and make each bar swell as one phrase. The drums and bass must stay as they are.

The voice takes its pitch directly from `voiceNotes[bar]`, so the frequency changes from one sample to the next when `bar` advances. The vibrato only wobbles around that pitch and does nothing to soften the step. The loudness is separate again: it is computed from `std::fmod (t, 2.0)`, which knows nothing about bars. `barSamples()` gives sixteen quarter-beat steps, so a bar lasts two seconds only at 120 BPM. The clip runs at 112 BPM, where a bar is about 2.14 s, so the swell falls further out of step with each bar.

Both problems come from the voice having no notion of where it is within its bar. I therefore want one small helper that takes the bar index, the time since the bar started and the bar length, and returns a frequency and a level. Changing the constant 2.0 to the bar length would fix only the swell. A one-pole smoother on the frequency would soften the step, but it would add another state variable to the loop and never quite reach the note. A function of position has no state and ends the slide at a definite moment, and the clip stays identical on every run.

The slide lasts 0.12 s and is computed in semitones with a cosine ease. Take a bar whose note is 63 after a bar on 60. Today the base pitch is about 311.1 Hz from the bar's first sample. With the slide it starts at about 261.6 Hz, passes about 285.3 Hz after 0.06 s, and is at 311.1 Hz from 0.12 s onwards. For the swell, the second bar starts at about 2.14 s, where the present formula gives a level of about 0.69, and the fourth starts at about 6.43 s, where it gives about 0.85. Both become 0.6, rising to 1.0 in the middle of the bar.

The first bar has no predecessor, so I treat its own note as the previous one, which makes the bend ratio exactly 1. The slide begins on the note that the last bar held, and the swell is back near 0.6 when a bar ends, so neither pitch nor level jumps at a bar line. The level keeps its range of 0.6 to 1.0 and the factor 2.5 stays, so the envelope gets no louder than it is now.

The soak host and the demo tool use the whole clip and will get the new voice. The measuring tool asks for `drumsOnly`, and its input must not move. The helper draws no random numbers, so the noise in the drums keeps its sequence. A test should pin down that the drums-only clip is sample-identical to today's, that two runs of the full clip match, and that the clip length is unchanged.

@@ -36,6 +36,35 @@
 
     double y1 = 0.0, y2 = 0.0;
 };
+
+// How long the voice takes to slide from the note before into the note of a new bar.
+constexpr double glideSeconds = 0.12;
+
+/** The voice at one moment: its pitch before vibrato, and its level. */
+struct VoicePhrase
+{
+    double hz = 0.0;
+    double level = 0.0;
+};
+
+/** The voice at inBar seconds into a bar of barSeconds. Each bar is one phrase: the voice slides
+    into its note and swells towards the middle of the bar. The first bar starts on its own note. */
+VoicePhrase voicePhraseAt (size_t bar, double inBar, double barSeconds)
+{
+    const auto note = voiceNotes[bar];
+    const auto previous = bar > 0 ? voiceNotes[bar - 1] : note;
+
+    VoicePhrase phrase;
+    phrase.hz = noteHz (note);
+    if (inBar < glideSeconds)
+    {
+        // In semitones and eased at both ends, so that the slide sounds even.
+        const auto remaining = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * inBar / glideSeconds);
+        phrase.hz *= std::pow (2.0, (previous - note) * remaining / 12.0);
+    }
+    phrase.level = 0.6 + 0.4 * std::sin (juce::MathConstants<double>::pi * inBar / barSeconds);
+    return phrase;
+}
 } // namespace
 
 int barSamples()
@@ -85,7 +114,9 @@
         // Voice: a glottal pulse train with vibrato through three moving formants.
         const auto t = static_cast<double> (i) / rate;
         const auto vibrato = 1.0 + 0.012 * std::sin (twoPi * 5.3 * t);
-        voicePhase += noteHz (voiceNotes[static_cast<size_t> (bar)]) * vibrato / rate;
+        const auto inBar = static_cast<double> (i % (stepSamples * 16)) / rate;
+        const auto phrase = voicePhraseAt (static_cast<size_t> (bar), inBar, static_cast<double> (stepSamples * 16) / rate);
+        voicePhase += phrase.hz * vibrato / rate;
         const auto pulse = voicePhase >= 1.0 ? 1.0 : 0.0;
         voicePhase = std::fmod (voicePhase, 1.0);
         const auto vowelPosition = std::fmod (t * 0.8, static_cast<double> (vowels.size()));
@@ -95,7 +126,7 @@
         double voice = 0.0;
         for (size_t f = 0; f < formants.size(); ++f)
             voice += formants[f].process (pulse, from[f] + blend * (to[f] - from[f]), 80.0 + 40.0 * static_cast<double> (f), rate);
-        voice *= 2.5 * (0.6 + 0.4 * std::sin (juce::MathConstants<double>::pi * std::fmod (t, 2.0) / 2.0));
+        voice *= 2.5 * phrase.level;
 
         // Drums and bass in the middle, the voice a little to the right.
         const auto centre = drums + others * bass;
